The refresh benchmark reports a single time for a whole refresh. When that figure grows, nobody can tell whether fetching from the remotes or the local work on the checkouts got slower. The two matter differently, because whatever reads the checkouts has to wait for the local half but not for the network half.

Please have each result line also give the median time of each half, as `fetch_ms` and `checkout_ms` after the existing fields, which keep their meaning and order. A run in which a half fails, or does not find its sources unchanged, should end the benchmark with a message, as a bad whole refresh does today. Longer benchmark runs are acceptable.

The benchmark measures two things in each run: a forced `refreshSources` over all sources, and the same git commands run from a shell loop. It prints the medians as `refresh_ms` and `floor_ms`, with their quotient as `ratio`. That says how far the store is from the floor, but not which part of the store's work accounts for the time.

The store already treats a refresh as two halves with separate entry points. `fetchSources` is the network half, which clones or fetches and changes no checkout's files. `refreshCheckouts` is the local half, which compares, resets and applies, and which readers of the checkouts have to wait for. A slower network half is therefore mostly a delay in the background, while a slower local half holds up other work. A single `refresh_ms` hides that difference.

Suppose, with made-up numbers, that for 20 sources the median refresh takes 300 ms and the median floor 400 ms. The present code prints `git_refresh_bench n=20 refresh_ms=300.0 floor_ms=400.0 ratio=0.75`. If the local half later doubles from 70 to 140 ms, only `refresh_ms` and `ratio` move, and a slower fetch could move them in the same way. With the halves timed, the first line ends in `fetch_ms=240.0 checkout_ms=70.0`, and after the slowdown `checkout_ms=140.0` points straight at the cause.

I could derive the local half by subtracting a fetch time from `refresh_ms`, which would save one call per run. That would be wrong, because `refreshSources` works on several sources at a time, so one source's local half can probably overlap another's fetch. The difference would then mix the two, and noise could even make it negative. Calling each half directly and timing it alone gives a figure that means something by itself. For the same reason the two need not add up to `refresh_ms`, and the comment at the top has to say so, or someone will take the mismatch for a bug.

I also don't want to replace the whole refresh with the sum of its halves. `refresh_ms` and `ratio` are the figures that can be compared with earlier results, so they must keep coming from `refreshSources`. The halves are an extra measurement, taken after the whole refresh and before the shell loop in every run. Interleaving them this way means that a slow spell on the machine is likely to touch all the figures rather than just one.

A new helper, `timeHalves`, does the extra work. It times a forced `fetchSources`, so no source is skipped for having been fetched recently, and then times `refreshCheckouts` on what came back. The local half takes its fetch results by source id, while the network half returns them in the sources' order, so a `QHash` keyed by `sources[i].id` joins the two. I build that hash between the two timed sections, so its cost lands in neither figure. As in the whole refresh, `autoApplyAllowed` stays false.

The intermediate results need checking, because a fetch reports trouble in its result instead of throwing. If `failure` is set, the helper prints that text and returns false. It also refuses a result without `fetchedAt`, which would mean that no fetch took place, and one with a `stagedClone`, which would mean that a checkout was missing and had been cloned anew. Either of those could yield a plausible time for the wrong work, and the check on the final sources would not necessarily notice.

The local half needs the same check as the whole refresh: no `scanError` and no `pendingUpdate` on any source. Today that check is a loop inside the timing loop. I move it into `foundUnchanged`, with the same message on stderr, and use it for both measurements. Copying the loop would let the two drift apart, and the benchmark's claim that nothing new was found has to hold equally for every timed refresh. The calls are joined with `||`, so after a bad whole refresh the halves are not run at all.

Both halves get the same `sources` in every run, just as the whole refresh does. Nothing is carried over from one run to the next, so the fifth run starts from the same records as the first. The times go into a small `HalfTimes` struct, which keeps the two vectors together and saves `timeHalves` from taking two neighbouring parameters of the same type that could be swapped by mistake. For each half the printed figure comes from `Bench::median`, like the others: fetch times of 250, 240, 900, 235 and 245 ms give 245.0, so a single outlier does not distort the line.

The new fields go at the end of the line. Anything that picks out `refresh_ms=` or `ratio=` by name, or reads the fields from the left, still finds them where they were. A script that expects the line to end right after `ratio` would need adjusting, and whether one exists still has to be checked. The new values use one decimal, matching the other times, while `ratio` keeps its two.

The cost is a longer benchmark, since each run now does the work of a second full refresh. With small skill folders and local remotes that seems acceptable, and a switch to turn the halves off would only produce result lines of two different shapes. The number of runs stays at `Bench::kRuns`.

Absolute times are not something to assert in a test. A useful check is to run the program with a small count such as 2 and confirm that it exits with 0 and prints one line holding the six measured or derived fields in order, `n` included, followed by nothing else. It should also confirm that `fetch_ms` and `checkout_ms` are both above zero. Comparing their sum with `refresh_ms` would be a mistake, for the reason given above.

@@ -1,8 +1,11 @@
 // Times one refresh of N GitHub sources whose local remotes have nothing new (forced, so every
 // source fetches) against the floor of running the same git commands one after the other from
 // a shell loop, and prints one line per N:
-//   git_refresh_bench n=20 refresh_ms=... floor_ms=... ratio=...
-// ratio is refresh_ms / floor_ms; each figure is the median of 5 runs. The remotes are bare
+//   git_refresh_bench n=20 refresh_ms=... floor_ms=... ratio=... fetch_ms=... checkout_ms=...
+// ratio is refresh_ms / floor_ms. fetch_ms and checkout_ms time the two halves of a refresh on
+// their own: the network half for every source, then the local half on what it fetched. A whole
+// refresh works on several sources at a time, so the two need not add up to refresh_ms.
+// Each time is the median of 5 runs. The remotes are bare
 // repositories in a temporary folder, under a git configuration of the benchmark's own.
 // Usage: git_refresh_bench [N ...] (default 20).
 
@@ -11,6 +14,7 @@
 #include "installs/GitRepositoryStore.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -19,6 +23,52 @@
 #include <cstdio>
 
 namespace {
+
+// How long each half of a refresh took, one figure per run.
+struct HalfTimes {
+    std::vector<double> fetch;
+    std::vector<double> checkout;
+};
+
+// False, with a message, when a source came back with an error or an update.
+bool foundUnchanged(const QList<GitRepositoryRefreshResult>& results) {
+    for (const GitRepositoryRefreshResult& result : results) {
+        if (result.source.scanError || result.source.pendingUpdate) {
+            std::fprintf(stderr, "a refresh did not find its source unchanged\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs the network half for every source, then the local half on what it fetched, and adds the
+// time of each. False, with a message, when a source was not fetched or not found unchanged.
+bool timeHalves(const GitRepositoryStore& store, const QList<GitRepositorySource>& sources,
+                HalfTimes& times) {
+    QList<GitRepositoryFetchResult> fetched;
+    times.fetch.push_back(
+        Bench::milliseconds([&] { fetched = QCoro::waitFor(store.fetchSources(sources, true)); }));
+
+    QHash<QUuid, GitRepositoryFetchResult> fetchedByID;
+    for (qsizetype i = 0; i < fetched.size(); ++i) {
+        if (fetched[i].failure) {
+            std::fprintf(stderr, "%s\n", qPrintable(*fetched[i].failure));
+            return false;
+        }
+        // A skipped fetch or a new clone is not the work to time.
+        if (!fetched[i].fetchedAt || fetched[i].stagedClone) {
+            std::fprintf(stderr, "a source was not fetched into its checkout\n");
+            return false;
+        }
+        fetchedByID.insert(sources[i].id, fetched[i]);
+    }
+
+    QList<GitRepositoryRefreshResult> results;
+    times.checkout.push_back(Bench::milliseconds([&] {
+        results = QCoro::waitFor(store.refreshCheckouts(sources, fetchedByID, false));
+    }));
+    return foundUnchanged(results);
+}
 
 bool run(int count) {
     QTemporaryDir temporary;
@@ -64,15 +114,12 @@
     }
 
     std::vector<double> refreshTimes, floorTimes;
+    HalfTimes halfTimes;
     for (int run = 0; run < Bench::kRuns; ++run) {
         refreshTimes.push_back(Bench::milliseconds(
             [&] { results = QCoro::waitFor(store.refreshSources(sources, true, false)); }));
-        for (const GitRepositoryRefreshResult& result : results) {
-            if (result.source.scanError || result.source.pendingUpdate) {
-                std::fprintf(stderr, "a refresh did not find its source unchanged\n");
-                return false;
-            }
-        }
+        if (!foundUnchanged(results) || !timeHalves(store, sources, halfTimes))
+            return false;
         bool floorRan = false;
         floorTimes.push_back(
             Bench::milliseconds([&] { floorRan = Bench::runUnchangedRefreshCommands(checkouts); }));
@@ -84,12 +131,16 @@
 
     const double refreshMs = Bench::median(refreshTimes);
     const double floorMs = Bench::median(floorTimes);
+    const double fetchMs = Bench::median(halfTimes.fetch);
+    const double checkoutMs = Bench::median(halfTimes.checkout);
     QTextStream(stdout) << QStringLiteral("git_refresh_bench n=%1 refresh_ms=%2 floor_ms=%3 "
-                                          "ratio=%4\n")
+                                          "ratio=%4 fetch_ms=%5 checkout_ms=%6\n")
                                .arg(count)
                                .arg(refreshMs, 0, 'f', 1)
                                .arg(floorMs, 0, 'f', 1)
-                               .arg(refreshMs / floorMs, 0, 'f', 2);
+                               .arg(refreshMs / floorMs, 0, 'f', 2)
+                               .arg(fetchMs, 0, 'f', 1)
+                               .arg(checkoutMs, 0, 'f', 1);
     return true;
 }
 
